Simplify how failures are carried inside the bcrypt password code. A failed crypt run is reported as an empty string, which hashing and matching each have to test for, and hashing must turn it back into a proper error. Loading libcrypt threads one result variable through conditionals by hand, and the public hash function only forwards to a private twin. We want failures to travel as ordinary results, with no forwarding layer, so that the code is easier to read and harder to misuse. Hashes, match results, error texts and the abort on a broken installation must stay as they are.

The code has two ways of saying that something failed. `makeHash` and the `DynLib` calls return a `Result`, while `cryptWith` returns a plain `std::string` that is empty when `crypt_rn` gives a null pointer or text starting with `*`. Nothing in the type makes a caller look at that convention, only the comment "empty on failure" does. Both callers do check it today, so this is not a bug, but each of them has to know the rule.

The cost shows most clearly in `makeHash`. It stores the string, tests `h.empty()`, builds the error "bcrypt: hashing failed" and otherwise returns the string. If `cryptWith` returns `Result<std::string>` and fails with that same text, the last step of hashing becomes a plain return of its result. `Matches` then asks whether the result holds a value, which is the question it was really asking with `!got.empty()`.

One detail needs care. Under the present lines, an empty text from `crypt_rn` counts as a failure too, because `makeHash` cannot tell it from the empty string that `cryptWith` returns itself. I don't expect the library to produce one, but simply swapping the return type would let `Hash` succeed with an empty hash in that case. So the condition in `cryptWith` also tests `out[0] == '\0'`, after the null check and next to the test for `*`. That keeps the set of failures exactly as it is.

I considered `std::optional<std::string>` for `cryptWith`. It would remove the magic value, but hashing would still have to translate the empty case into an error, so the duplicated step would remain. `Result` is what this code already returns elsewhere, and it carries the message. The price is that `Matches` throws away an `Error` when the crypt run fails. That is one small object on the path of a malformed hash, and a successful crypt run never builds it.

Loading the library has the same problem in another form. The lambda in `cryptLib` opens the library, uses a conditional expression to either resolve `crypt_rn` or convert the open error into a `Result<void>`, and then resolves `crypt_gensalt_rn` only if `r` is still good. That is early return on failure written out by hand. `KR_ASSIGN_OR_RETURN` and `KR_TRY` exist for this purpose and come with the error header. They pass the error on unchanged, so the message that gets logged is the same one.

Those macros return from the enclosing function, so they cannot sit directly in the lambda, whose return type is `CryptLib`. I therefore want a small function, `loadCryptLib`, that returns `Result<CryptLib>`, and a lambda that only decides what a failure means: log the message and abort. Chaining with `and_then` on the expected value would be another way, but the project supports GCC 12, whose library probably lacks it. I keep the function-local static with its initialising lambda, so loading still happens once, on first use, and other threads still wait for it. A failed load still aborts before any table is handed out.

`Hash` does nothing but call `makeHash`, and no checks or state separate the two. Once the final test is gone, the body is short enough to live in `Hash` itself. The order of the checks matters and stays: length first, then the NUL byte, then the salt, then the crypt run. A password that is both too long and holds a NUL byte therefore still gets the length error.

In `Matches`, `usable(pw)` is evaluated twice, once to choose the input for the crypt run and once for the final answer. I would compute it once in a named `const bool`. It must not become an early return, because the comment there says the bcrypt work is always spent, even for an unusable password. The crypt run therefore still comes first, on an empty view when the password holds a NUL byte, and the flag only decides the answer afterwards.

Two inputs show that nothing changes outside. For `Matches("x", "not a hash")`, the crypt run fails because the setting is malformed. Today `got` is empty and `!got.empty()` makes the answer false; afterwards `got` holds an error, and the answer is false again. For `Hash` with 73 letters, `pw.size() > kMaxBytes` is true before and after, and the error is "bcrypt: password length exceeds 72 bytes" in both cases. With 72 letters the check passes, and the hash comes back as the value of the result.

The account tests already pin these outcomes: the 72 and 73 byte limits, the NUL byte, a malformed hash, an empty hash, and a successful match against the dummy hash. They should pass untouched, and no signature in the header changes, so the account and identity code that calls `Hash` and `Matches` is unaffected. The failure of `crypt_rn` while hashing, with a freshly made salt, is hard to provoke from a test. That path therefore deserves a careful reading, above all the three-part condition in `cryptWith`.

@@ -29,43 +29,36 @@
   decltype(&::crypt_gensalt_rn) crypt_gensalt_rn;
 };
 
+// Opens the library and resolves both functions; fails with DynLib's error.
+Result<CryptLib> loadCryptLib() {
+  CryptLib c{};
+  KR_ASSIGN_OR_RETURN(auto l, DynLib::Open("libcrypt.so.1"));
+  KR_TRY(l.Symbol("crypt_rn", c.crypt_rn));
+  KR_TRY(l.Symbol("crypt_gensalt_rn", c.crypt_gensalt_rn));
+  return c;
+}
+
 const CryptLib& cryptLib() {
   // Without it no password can be checked: as with libcrypto, a broken
   // installation stops the program rather than refusing every login.
   static const CryptLib lib = [] {
-    CryptLib c{};
-    auto l = DynLib::Open("libcrypt.so.1");
-    Result<void> r = l ? l->Symbol("crypt_rn", c.crypt_rn) : Fail(l.error());
-    if (r) r = l->Symbol("crypt_gensalt_rn", c.crypt_gensalt_rn);
-    if (!r) {
-      log::Printf("password: {}", r.error().Message());
+    auto loaded = loadCryptLib();
+    if (!loaded) {
+      log::Printf("password: {}", loaded.error().Message());
       std::abort();
     }
-    return c;
+    return *loaded;
   }();
   return lib;
 }
 
-// crypt_rn over a C string copy of both inputs; empty on failure.
-std::string cryptWith(std::string_view pw, std::string_view setting) {
+// crypt_rn over a C string copy of both inputs; the hash is never empty.
+Result<std::string> cryptWith(std::string_view pw, std::string_view setting) {
   auto data = std::make_unique<crypt_data>();
   std::string p(pw), s(setting);
   const char* out = cryptLib().crypt_rn(p.c_str(), s.c_str(), data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*') return {};
+  if (out == nullptr || out[0] == '\0' || out[0] == '*') return Fail(Error::Plain("bcrypt: hashing failed"));
   return out;
-}
-
-Result<std::string> makeHash(std::string_view pw) {
-  if (pw.size() > kMaxBytes) return Fail(Error::Plain("bcrypt: password length exceeds 72 bytes"));
-  if (!usable(pw)) return Fail(Error::Plain("bcrypt: password contains a NUL byte"));
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Null random bytes: libxcrypt draws them from the system's secure source.
-  if (cryptLib().crypt_gensalt_rn("$2b$", kCost, nullptr, 0, salt, sizeof salt) == nullptr) {
-    return Fail(Error::Plain("bcrypt: cannot make a salt"));
-  }
-  std::string h = cryptWith(pw, salt);
-  if (h.empty()) return Fail(Error::Plain("bcrypt: hashing failed"));
-  return h;
 }
 
 // bcrypt of the fixed public word "korvane timing guard" at kCost (the test
@@ -76,14 +69,24 @@
 
 }  // namespace
 
-Result<std::string> Hash(std::string_view pw) { return makeHash(pw); }
+Result<std::string> Hash(std::string_view pw) {
+  if (pw.size() > kMaxBytes) return Fail(Error::Plain("bcrypt: password length exceeds 72 bytes"));
+  if (!usable(pw)) return Fail(Error::Plain("bcrypt: password contains a NUL byte"));
+  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Null random bytes: libxcrypt draws them from the system's secure source.
+  if (cryptLib().crypt_gensalt_rn("$2b$", kCost, nullptr, 0, salt, sizeof salt) == nullptr) {
+    return Fail(Error::Plain("bcrypt: cannot make a salt"));
+  }
+  return cryptWith(pw, salt);
+}
 
 bool Matches(std::string_view pw, std::string_view hash) {
   comparisons.fetch_add(1, std::memory_order_relaxed);
   if (hash.empty() || !usable(hash)) return false;
   // Always spend the bcrypt work, even for an unusable password.
-  std::string got = cryptWith(usable(pw) ? pw : std::string_view(), hash);
-  return !got.empty() && usable(pw) && ConstantTimeEqual(got, hash);
+  const bool pwUsable = usable(pw);
+  const auto got = cryptWith(pwUsable ? pw : std::string_view(), hash);
+  return got && pwUsable && ConstantTimeEqual(*got, hash);
 }
 
 const std::string& DummyHash() { return dummyHash; }
